The quick model selection part of the AI settings names the active model, but says nothing about what it costs, how much memory it needs or what it can do. Someone who picks a local model gets no hint there that it may be too large for the computer.

Please show the price tier, memory need and capabilities of the active model below the suggestions, as far as they are known, with a clear warning when memory is tight or insufficient. This should also appear when there are no suggestions. A model that matches no known entry gets no details.

At the moment sync() fills a fresh grid with up to four tiles and then ends with m_grid->setVisible(index > 0) and m_gridSlot->addWidget(m_grid). Nothing follows the tiles. The pill above them names the model in use, and a tile's look holds a title, a badge, a description, a model name and the selected flag. None of these has a place for price tier, memory need or capabilities, so a user who looks only at this section cannot learn them.

The data is already within reach. Each VornUnifiedModelRowItem carries a ramFit, and VornAIModelSelection offers priceTier(), memoryChip() and capabilityChip(), which turn a row into short texts. The model list most likely uses these for its own chips, but showAllModels starts as false, so that list is probably folded when the card opens. The gap is therefore one of presentation: the section has the card's rows and the configuration, and does not use them for this.

I want to describe the active model, not every suggestion. Four sets of facts would make the section as dense as the full list it is meant to spare people. The active model is also the one case that the tiles may miss entirely, because a model chosen from the full list or typed by hand need not be among the picks. So I look for the active row in m_card.m_rows and not in picks, using isRowSelected(), the same test that marks a tile as selected.

I considered putting the facts into the tile itself, by extending its description or its model name. That would change texts which tests may compare, and it would lengthen tiles that have to fit at the card's narrowest width of 420. A tooltip would leave the texts alone, but it is easy to miss, and the tile overrides resizeEvent(), so it may manage a tooltip of its own. A wrapped label across both columns avoids these problems.

The label belongs inside m_grid, not beside it. The header of the section has no member for such a label, and it should not need one: the grid is discarded and rebuilt on each sync(), so a label inside it disappears together with the old tiles. A separate widget in m_gridSlot would need a pointer that outlives the call, or it would pile up with every redraw.

For the text I use a small helper, modelFacts(), which joins the non-empty parts with a middle dot and puts the display name in front. The name matters because the line can describe a model that none of the tiles shows. If the row yields no fact at all, the helper returns an empty string and no label is made, since the pill already names the model. The memory part is whatever memoryChip() gives, which is either the minimum RAM or the size on disk, so I do not put the word memory before it.

The warning is a second line with its own colour, because tinting the whole facts line would make the price look alarming too. It follows ramFit directly: tight gives a text in G::warning(), exceeds gives one in G::danger(), and comfortable and cloud give none. I word the stronger case as "may need more memory". VornUnifiedCatalogBuilder reports a memory size of 0 when it cannot be read, and a row might then be classed as exceeding on a machine that is in fact large enough.

The position follows from index, which counts placed tiles. The first free grid row is (index + 1) / 2: with three tiles, index is 3 and the result is 2, below the half-filled row 1; with four tiles it is 2 as well; with none it is 0. Using index / 2 would be wrong for three tiles, because it gives row 1 and the label would overlap the third tile.

Take four picks and an active row named "Model A", for which priceTier() returns "Free", memoryChip() returns "8+ GB RAM", capabilityChip() returns nothing and ramFit is tight. Under the present lines the grid ends after row 1. Under the new lines, row 2 reads "Model A: Free · 8+ GB RAM" and row 3 holds the warning that the model only just fits. If the same row were comfortable, row 3 would stay unused and the facts line would be the last one.

The visibility rule has to change with this. With no picks but a matching row, index > 0 is false and the present rule would hide the details along with the empty grid. I test the line counter instead. It starts at 0 when there are no tiles, is at least 1 as soon as there is one, and grows with each label, so line > 0 means that the grid holds something. With neither tiles nor a matching row it is still 0, and the grid is hidden as it is now.

Two rows could in principle satisfy isRowSelected() for the same configuration, for example if they share an API id. I take the first match in list order. activeModelName() probably resolves the name in the same way, but that still has to be checked, because otherwise the pill and the line could name different rows.

Tests should pin down the facts line for a selected pick, for an active model outside the picks, and its absence when the configured name matches no row. They should also cover tight, exceeds and comfortable for the warning, and a list with rows but no picks, where the grid must be visible. I give both labels object names, as the pill has one, so that tests can find them. A test that syncs twice must let the event loop delete the old grid first, because discard() only hides it at once and a lookup by name could return the stale label.

@@ -9,14 +9,58 @@
 #include <QAbstractButton>
 #include <QGridLayout>
 
+#include <algorithm>
+
 using namespace VornAISettingsCardParts;
 namespace G = VornGlassTokens;
 using Selection = VornAIModelSelection::QuickPicks;
 
+namespace {
+
+// The name of a model with its price tier, memory need and capabilities, as far as its row has
+// them. Empty when the row has none of the three, since the pill already shows the bare name.
+std::string modelFacts(const VornUnifiedModelRowItem& model, VornLanguage language) {
+    std::string facts;
+    const auto append = [&facts](const std::string& fact) {
+        if (fact.empty())
+            return;
+        if (!facts.empty())
+            facts += " · ";
+        facts += fact;
+    };
+    append(VornAIModelSelection::priceTier(model, language));
+    if (const auto memory = VornAIModelSelection::memoryChip(model))
+        append(memory->text);
+    if (const auto capability = VornAIModelSelection::capabilityChip(model, language))
+        append(capability->text);
+    return facts.empty() ? facts : model.displayName + ": " + facts;
+}
+
+// A warning, in its colour, for a model that is short of memory on this computer. None for cloud
+// models and for those that fit comfortably.
+std::optional<VornAIChip> memoryWarning(const VornUnifiedModelRowItem& model, const VornAIUnifiedSettingsCard& card) {
+    switch (model.ramFit) {
+    case VornAIRamFit::tight:
+        return VornAIChip{card.t("This model only just fits in this computer's memory and may run slowly.",
+                                 "Bu model bu bilgisayarın belleğine ancak sığıyor ve yavaş çalışabilir."),
+                          G::warning()};
+    case VornAIRamFit::exceeds:
+        return VornAIChip{card.t("This model may need more memory than this computer has.",
+                                 "Bu model bu bilgisayardakinden daha fazla bellek gerektirebilir."),
+                          G::danger()};
+    case VornAIRamFit::comfortable:
+    case VornAIRamFit::cloud:
+        break;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 // Offers up to four suggested models as tiles, with a pill above them naming the active one. The
 // constructor builds only the heading and the pill. sync() asks quickPicks() for suggestions from
-// the card's rows, drops the old grid and fills a new one, two tiles to a line. A click passes the
-// tile's model to the card's applySelection().
+// the card's rows, drops the old grid and fills a new one, two tiles to a line, with the details
+// of the active model below them. A click passes the tile's model to the card's applySelection().
 VornAIUnifiedSettingsCard::QuickPicksSection::QuickPicksSection(VornAIUnifiedSettingsCard& card)
     : m_card(card) {
     auto* outer = column(this, 0);
@@ -39,8 +83,8 @@
     m_gridSlot = glass->contentLayout();
 }
 
-// Heading and pill are updated in place, while the grid is made anew on each call, because both
-// the set of tiles and the selected one can change.
+// Heading and pill are updated in place, while the grid is made anew on each call, because the set
+// of tiles, the selected one and the lines about the active model can all change.
 void VornAIUnifiedSettingsCard::QuickPicksSection::sync(const VornAIConfig& config) {
     setText(m_title, m_card.t("2. Quick Model Selection", "2. Hızlı Model Seçimi"));
     setText(m_subtitle, m_card.t("Not sure which to pick? Auto selects the best model for each task.",
@@ -65,7 +109,8 @@
     grid->setColumnStretch(0, 1);
     grid->setColumnStretch(1, 1);
     const Selection picks = VornAIModelSelection::quickPicks(m_card.m_rows);
-    // Counts the tiles placed so far, not the calls to add().
+    // Counts the tiles placed so far, not the calls to add(). The lines below the tiles start from
+    // it too.
     int index = 0;
     const auto add = [&](const std::optional<VornUnifiedModelRowItem>& pick, std::string title, std::string badge,
                          QColor tint, std::string description) {
@@ -109,7 +154,28 @@
                          "Kredi harcamadan doğrudan bilgisayarınızda çalışır.")
               : m_card.t("Runs free on your computer when Ollama is open.",
                          "Ollama kuruluysa kredi harcamadan bilgisayarınızda ücretsiz çalışır."));
-    // With no suggestion at all, the empty grid is hidden.
-    m_grid->setVisible(index > 0);
+    // The first grid row without a tile; rounded up, as an odd tile takes a row of its own.
+    int line = (index + 1) / 2;
+    const auto addLine = [&](const char* name, const std::string& text, const QColor& color) {
+        auto* label = textLabel(color, vornFont(11.5), true);
+        label->setObjectName(name);
+        setText(label, text);
+        grid->addWidget(label, line, 0, 1, 2);
+        ++line;
+    };
+    // Searched in all rows, because the active model need not be one of the picks. A model that no
+    // row stands for gets no details.
+    const auto active = std::find_if(m_card.m_rows.begin(), m_card.m_rows.end(), [&](const auto& item) {
+        return VornAIModelSelection::isRowSelected(item, config);
+    });
+    if (active != m_card.m_rows.end()) {
+        const std::string facts = modelFacts(*active, m_card.language());
+        if (!facts.empty())
+            addLine("activeModelFacts", facts, G::textSecondary());
+        if (const auto warning = memoryWarning(*active, m_card))
+            addLine("activeModelMemoryWarning", warning->text, warning->tint);
+    }
+    // With neither a suggestion nor details, the empty grid is hidden.
+    m_grid->setVisible(line > 0);
     m_gridSlot->addWidget(m_grid);
 }
